Undo misreports days whose change was stopped part way. If an earlier undo of the day was interrupted, asking for Undo again finishes it and then fails because the day is no longer reconciled, although the planned day is back. That should count as success with an empty error.

A failing Undo can also keep a loaded comparison after the day beneath it has changed, so the window may still offer to apply it. Once Undo has finished a stopped change of the day, or has itself been left unfinished, that comparison should be gone, even when Undo returns false.

Undo currently does three things inside one try block. It calls CompleteStopped, calls FReconciler->Undo(FDay), and then calls Clear because the loaded comparison no longer describes the day. Any EArError from the first two calls jumps to the catch, which stores the message and returns false. Clear is therefore reached only when both calls succeed, and the result of CompleteStopped is ignored.

The first fault comes from what CompleteStopped covers. Its declaration says that it finishes every reconciliation or undo that was stopped part way. The comment in Undo considers only a stopped apply, where finishing it makes the day reconciled and so possible to undo. When the stopped change is an undo, finishing it already gives the planned day back. The following FReconciler->Undo is documented to throw for a day that is not reconciled, so the user reads a failure about work that has just been completed.

Take day 45356 with an undo that stopped after the plays on the server were replaced, so the marker file is still there. Under the present lines CompleteStopped finishes the day and returns a list holding 45356. FReconciler->Undo(45356) then throws, FError receives that message and the result is false. With the new lines the list contains FDay, CanUndo gives false because nothing is left to take back, and Undo returns true with FError empty.

The second fault concerns the comparison. Suppose Apply stopped part way on a loaded comparison, and the user then presses Undo. CompleteStopped finishes the apply, so the day now holds the new history. If the server then refuses the undo, the catch returns false and the comparison stays loaded. It was never marked as applied, so the model probably still offers to apply a change that the day already holds. With the new lines the comparison and its rows are cleared as soon as the day is known to be finished, so the table has 0 rows and Summary gives the undo's error.

To recognise a finished undo I use the list that CompleteStopped returns together with CanUndo. If the list contains FDay and the day is no longer reconciled, there is nothing left to undo. If the day is still reconciled, the finished change was an apply, and the normal undo follows as it does today. Comparing TDateTime values with contains is safe here, because FDay is rounded down to a whole day and the finished days are probably whole day numbers too, since their files are named by date.

A simpler idea would be to test CanUndo after CompleteStopped and return true whenever it is false. I reject it because Undo would then report success for a day that was never reconciled and had no stopped change, where an error is right. Requiring the day to be in the list keeps that error. Matching the text of the exception would be worse still, because it is a message for the user and not a status.

CompleteStopped can also throw because another day cannot be finished, and then there is no list, although the model's own day may already be done. The only evidence left is the marker file. I therefore read whether the marker exists before the call, and in the catch I check whether it has gone. If it has, the comparison is dropped, while the other day's message is still returned with false. The check needs only ReconcilingFileName, which is already declared, and QFile::exists.

I use the marker only to decide about clearing, and never to report success. A missing marker says that something was done about it, not that the planned day is back, so the returned list is the stronger evidence for a true result. If the marker is still there after the exception, the stopped change of this day is still pending. The comparison then stays, so a failed Apply can still be repeated once the server answers.

The last case is an undo that starts normally and is itself interrupted. The server's plays are replaced before the history file, so the day may be half changed when the exception arrives. A marker present at that point means a change is under way that the comparison knows nothing about, so I clear it there too. When no marker is left, the undo was refused before it changed anything, and the comparison remains as it does today.

I leave CanUndo's answer alone. The form asks it before going on to undo, and a different answer would change when the form refuses, which is not the purpose here. Its comment gains a remark that Undo relies on a fresh answer, since remembering the value from before CompleteStopped would break the new check. When a stopped change is finished and the undo then succeeds, Clear runs twice. The second call resets an already empty model, which costs nothing noticeable.

The comments about a kept comparison need care, because Apply's catch promises that it can be tried again and Summary's comment mentions only a failed Apply. Both should say what Undo may do to the comparison. FError is set before Clear in the failure paths, and since Undo already calls Clear after its own work, I only have to make sure that the message survives. It should, because Clear concerns the comparison, its rows and the skipped lines.

Tests should pin down a stopped undo that a second Undo finishes, expecting true, an empty Error and the planned history. They should also cover a stopped apply followed by a refused undo, expecting false, a message, no rows and CanApply false. A day that was never reconciled must still give false with an error. A refusal for another day while this one is finished deserves its own case, because that path depends on the marker alone.

@@ -3,7 +3,9 @@
  * passes loading, applying and undoing on to a TReconciler. LoadLog fills the comparison and its
  * rows; Apply works on that stored comparison, while CanUndo and Undo go by the files of the day
  * and need no loaded log. Methods that can fail turn EArError into a false result with the text in
- * FError, so a view needs no exception handling for them.
+ * FError, so a view needs no exception handling for them. Undo may drop the loaded comparison even
+ * when it fails: it does so whenever the day that the comparison was made against has changed or
+ * is left half changed.
  */
 #include "reconcile/uReconcileModel.h"
 
@@ -11,9 +13,22 @@
 #include "core/uArUtils.h"
 #include "core/uTimeUnits.h"
 
+#include <QFile>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marker beside the history file says that a change of Day was begun and not finished. It does
+// not say whether that change was an apply or an undo.
+bool HasStoppedChange(TDateTime Day)
+{
+    return QFile::exists(ReconcilingFileName(Day));
+}
+
+} // namespace
 
 TReconcileModel::TReconcileModel(TDateTime Day, std::shared_ptr<TReconciler> Reconciler, QObject *Parent)
     : QAbstractTableModel(Parent), FDay(std::floor(Day)),
@@ -83,26 +98,48 @@
         return true;
     } catch (const EArError &E) {
         // The comparison is kept after a failure, so Apply can be tried again without loading the
-        // log anew.
+        // log anew. If Undo is called instead and finishes this change first, it drops the
+        // comparison.
         FError = E.Message();
         return false;
     }
 }
 
 // Reads the files at each call instead of remembering the answer, so it also holds before a log is
-// loaded.
+// loaded. Undo relies on this too: it asks again after finishing a stopped change of the day.
 bool TReconcileModel::CanUndo() const
 {
     return TReconciler::IsReconciled(FDay);
 }
 
+// The stopped changes are finished in a step of their own, because the stopped change of this day
+// may be the very undo that is asked for.
 bool TReconcileModel::Undo()
 {
     FError.clear();
+    const bool WasStopped = HasStoppedChange(FDay);
+    bool Finished = false;
     try {
         // An apply stopped before its digest was recorded does not count as reconciled yet;
         // finishing it first is what makes it possible to undo.
-        FReconciler->CompleteStopped();
+        Finished = FReconciler->CompleteStopped().contains(FDay);
+    } catch (const EArError &E) {
+        FError = E.Message();
+        // The list of finished days is lost here, but this day may have been finished before
+        // another one failed; its marker is gone then.
+        if (WasStopped && !HasStoppedChange(FDay))
+            Clear();
+        return false;
+    }
+    if (Finished) {
+        // The loaded comparison was made against the day as it was before this change, so it must
+        // go even if the undo below fails.
+        Clear();
+        // A finished undo leaves nothing to take back: the planned day is there already.
+        if (!CanUndo())
+            return true;
+    }
+    try {
         FReconciler->Undo(FDay);
         // The loaded comparison was made against the history that has just been replaced, so it
         // must not be applied any more.
@@ -110,12 +147,17 @@
         return true;
     } catch (const EArError &E) {
         FError = E.Message();
+        // An undo stopped part way may have replaced the plays on the server already, so the
+        // comparison does not describe the day any more.
+        if (HasStoppedChange(FDay))
+            Clear();
         return false;
     }
 }
 
 // Without a comparison this gives the last error, which is empty when there was none. After a
-// failed Apply the counts are still shown, not the error.
+// failed Apply the counts are still shown, not the error; after a failed Undo it depends on
+// whether the comparison had to be dropped.
 QString TReconcileModel::Summary() const
 {
     if (!FDayReconciliation)
